The check that a message never covers a page's floating or pinned controls only ever shows a plain information message. Pages also show errors and successes, which have a colour and icon of their own, and nothing here would notice if one of those bars came out larger or stood lower and hid a button or a composer's Send. Have the check cover information, success and error messages on every page that has such controls, without opening each page more than once. A failure should say which kind of message covered which control.

The test collects the controls that must stay free into covered, returns early if that list is empty, and then calls MessageBar::show with the page and a text that should wrap onto two lines. It passes no kind, and the declaration of show gives that parameter the default Kind::Info. So every page is checked against the neutral information bar, and no page is checked against an error or a success.

That gap matters because the three kinds do not look alike. The bar's header says that each message states its kind through the bar's colour, an icon before the text and what a screen reader gets. Colour alone moves nothing, but an icon or a style with different padding can change the height of the bar or the width left for the text. An error is also the message whose bar the user most wants out of the way, because the next step is usually to correct something and press the same button again.

Suppose a floating button occupies QRect(328, 620, 56, 56) and the information bar occupies QRect(16, 560, 368, 52). The bar's last row is 611, so the two rectangles do not intersect. If a change to the error style made that bar 72 pixels high from the same top, its last row would be 631 and it would overlap the button. The present lines never show the error bar, so under stays empty and the test passes. With all three kinds shown, the information bar adds nothing to under, while the error bar adds one line that names the button, and the check fails.

The most direct way to cover the kinds is a data column, with one row for each page and kind. PageRoutes.h would allow it, since addPageRow returns a QTestData that takes further columns. However, each row makes its own harness, gives the host the demo data, opens the page and waits for its loads to settle. Tripling that work to vary one argument of show is poor value. I prefer a loop over the kinds on the page that is already open, which leaves the rows and their names as they are.

The loop raises a question that a single message does not: which bar am I looking at after the second show? The present lookup takes the first direct child of the window named messageBar and checks that it is visible. The window probably keeps one bar and reuses it, given that the constructor takes only the window and the kind is a plain member. I do not want the test to depend on that, though. I therefore look through all direct children with that name and take the one that is visible and whose kind() equals the kind just shown. This also proves that the requested kind is really on screen, so an information bar left over from the previous round cannot stand in for an error.

If no such bar exists, the test has to stop there, because there is no rectangle to compare. The existing QVERIFY on the bar does this already, but inside a loop its message would not tell which round failed. A QVERIFY2 that names the kind does, and MessageBar::kindName already supplies the words "Information", "Success" and "Error".

The overlaps are different: I gather them over all three kinds and leave the final QVERIFY2 on under after the loop. If I checked inside the loop, a button covered by both the success bar and the error bar would be reported only for the first of them. Each line keeps the object name and the accessible name of the control and ends with the kind. For the example above, a button named addButton with the accessible name Add partner would read "addButton (Add partner) lies under the message of kind Error".

The geometry has to stay exactly as strict as it is now. Both rectangles are mapped to page->window() and compared with intersects, and I keep that. Since the mapping is written out twice today, I move it into a small function that takes the window as an argument. I do not let it ask each widget for its own window(), because a control inside a child window would then be measured in a different coordinate system from the bar. The control's rectangle is also read again for each kind, so the comparison always uses its current place.

The kinds are best kept in one short array next to the helpers. Plain is only another name for Info in the enum, so three entries cover every distinct value. Information comes first, so the case that is checked today still runs first, with the same text and the same default duration. The text stays long for all kinds, because the bar that takes the most room is the one that tests the placement hardest.

Pages without any floating or pinned control still return before a message is shown. That is right, because there is nothing on them to cover, and showing three bars there would prove nothing about this rule.

I expect the program to pass as it stands. The header promises that the bar never covers a widget it has been told to keep clear of, and it makes no exception by kind. The comment at the top of the test has to change as well, since it speaks of "a message shown" and should now say that each kind is checked. QRect and QStringList become part of the helpers' signatures, so I include their headers directly.

@@ -1,8 +1,8 @@
 // A message never covers a page's floating buttons (Add partner, Add product, a list's new
 // document, a page's unfolding actions) for its seconds, as it never covers the bottom menu: on
-// every page at the narrowest width, with the demo data, a message shown stands clear of every
-// button the page lays over its content, and of every control pinned to the page rather than
-// scrolled with it (a composer's input and Send).
+// every page at the narrowest width, with the demo data, a message of each kind (information,
+// success, error) stands clear of every button the page lays over its content, and of every
+// control pinned to the page rather than scrolled with it (a composer's input and Send).
 #include "testkit/TestRegistry.h"
 #include "PageRoutes.h"
 #include "screens/partials/MessageBar.h"
@@ -14,10 +14,16 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
 namespace {
+// The kinds of message a page shows. Each has its own colour and icon, and so could come out
+// with a size of its own: that one kind stands clear says nothing sure of the others.
+constexpr MessageBar::Kind messageKinds[] = {MessageBar::Kind::Info, MessageBar::Kind::Success, MessageBar::Kind::Error};
+
 // Whether the layout, or one nested in it, places the widget.
 bool places(QLayout *layout, QWidget *widget)
 {
@@ -27,6 +33,12 @@
             return true;
     }
     return false;
+}
+
+// The place a widget takes in the window, in the window's coordinates.
+QRect areaIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
 // The buttons laid over the page by hand rather than by its layouts: those a page floats.
@@ -59,6 +71,28 @@
     }
     return pinned;
 }
+
+// The window's bar that shows a message of this kind now; null when there is none.
+MessageBar *shownBar(const QWidget *window, MessageBar::Kind kind)
+{
+    const auto bars = window->findChildren<MessageBar *>(QStringLiteral("messageBar"), Qt::FindDirectChildrenOnly);
+    for (MessageBar *bar : bars)
+        if (bar->isVisible() && bar->kind() == kind)
+            return bar;
+    return nullptr;
+}
+
+// A line for each of the controls that the bar covers, with the kind of message that does.
+QStringList controlsUnder(const QWidget *window, const MessageBar *bar, const QList<QWidget *> &controls)
+{
+    const QRect shown = areaIn(window, bar);
+    QStringList under;
+    for (const QWidget *control : controls)
+        if (shown.intersects(areaIn(window, control)))
+            under << control->objectName() + QStringLiteral(" (") + control->accessibleName()
+                    + QStringLiteral(") lies under the message of kind ") + MessageBar::kindName(bar->kind());
+    return under;
+}
 } // namespace
 
 class MessageBarClearTest : public QObject {
@@ -83,15 +117,13 @@
                 covered << control;
         if (covered.isEmpty())
             return;
-        MessageBar::show(page, QStringLiteral("A message long enough to take two lines of the bar at this width"));
-        auto *bar = page->window()->findChild<MessageBar *>(QStringLiteral("messageBar"), Qt::FindDirectChildrenOnly);
-        QVERIFY(bar && bar->isVisible());
-        const QRect shown(bar->mapTo(page->window(), QPoint(0, 0)), bar->size());
+        // All kinds on the one opened page: opening it takes far longer than showing a message.
         QStringList under;
-        for (QWidget *control : covered) {
-            const QRect area(control->mapTo(page->window(), QPoint(0, 0)), control->size());
-            if (shown.intersects(area))
-                under << control->objectName() + QStringLiteral(" (") + control->accessibleName() + QStringLiteral(") lies under the message");
+        for (MessageBar::Kind kind : messageKinds) {
+            MessageBar::show(page, QStringLiteral("A message long enough to take two lines of the bar at this width"), kind);
+            const MessageBar *bar = shownBar(page->window(), kind);
+            QVERIFY2(bar, qPrintable(QStringLiteral("No bar shows the message of kind ") + MessageBar::kindName(kind)));
+            under << controlsUnder(page->window(), bar, covered);
         }
         QVERIFY2(under.isEmpty(), qPrintable(under.join(QLatin1Char('\n'))));
     }
